When a sprite font fails to load because its file is malformed, the error often does not say which part of the font is wrong. The glyph and cropping lists are both rectangle lists, so a missing or wrongly typed one gives the same text for either. A negative list count is reported without its list or its value, and lists of unequal length are reported without their lengths. These errors should name the font part concerned and give those numbers, so that a broken font can be repaired from the message. Exception types, and messages about the primary object, should stay unchanged.

A sprite font is read as a texture object followed by four lists: glyphs, cropping, characters and kerning. Each list goes through read_list, which receives a ReaderKind, the minimum element size and a callable for one element. The kind decides which type reader is acceptable, and it is also the only thing read_list knows about the list's identity. When something is wrong, the message can therefore only be as specific as the kind.

That is not specific enough for two of the lists. Glyphs and cropping are both read with ReaderKind::ListOfRectangle and an element size of 16, so the two calls are identical apart from the variable that receives the result. A null object in either place ends in "A sprite font has no " followed by name_of(kind), which is probably List<Rectangle>. Somebody repairing the font has to guess which of the two is missing.

The same loss happens in read_object_header. It receives the expected kind and nothing about the position of the object, so an index beyond _readers gives "A type reader index is out of range." whichever object was being read. A mismatch does name the reader found and the kind expected, but with two rectangle lists that still leaves the position open.

Two further messages hold back facts that the code has at hand. A negative count gives "A list count is negative.", although both the count and the call that asked for it are known. The final comparison says that the glyph, cropping, character and kerning lists differ in length, although all four sizes have just been compared. The odd one out is exactly what the reader of that error wants to know.

I want each list to carry its own name, and a small FontList value seems the right carrier. It holds the kind, the name used in errors and the minimum element size, with one constant per list. The kind and the size already travel together in every read_list call, so the name joins two facts that belong to the same list. The call sites also become shorter, and the comment on why a character counts as one byte moves to the constant that holds that figure.

The alternative is to extend name_of or to split ListOfRectangle into a glyph kind and a cropping kind. I reject that because the file's reader list only says that a reader handles rectangles. The kind is compared with what the file declares, and two kinds for one reader would make that comparison wrong. The difference lies in the position within the font, so it belongs to the caller.

Another way is to catch the exception in read_sprite_font and rethrow it with a longer text. That would put the part's name outside a sentence that the primitive reader has already prefixed with the asset name, and it would risk changing the exception type. Passing the name down to where the sentence is built keeps one message, built once.

read_object_header also serves the primary object, which is no part of a font. I give it an optional part name that defaults to null, and a helper, for_part, that returns either an empty string or a phrase such as " for the sprite font's glyph list". Placing that phrase before the full stop means that a call without a part produces the very sentences it produces today. This matters because those sentences also cover textures and effects, whose messages are not the problem here.

As a first example, take a font whose cropping list is stored as a null object, so its type reader index is 0. Today read_object_header returns false and read_list reports that the font has no list of the rectangle kind, word for word what a missing glyph list gives. With the name available, the cause becomes "A sprite font has no cropping list.", and the glyph case becomes "A sprite font has no glyph list." If the count of that cropping list is -3 instead, the cause changes from "A list count is negative." to "The count of the sprite font's cropping list is negative: -3."

As a second example, take a font with three glyphs, three cropping rectangles, three characters and two kerning entries. The condition is true because kerning.size() is 2 while characters.size() is 3. Today the cause stops after "differ in length". Afterwards it continues with ": 3, 3, 3 and 2 entries.", in the order in which the sentence names the lists. I print all four numbers rather than the first mismatch, because when the character list is the wrong one the other three all disagree with it, and naming only the glyph list would mislead.

One error in read_list deliberately stays as it is. A count whose minimum size exceeds the budget goes to fail_truncated, which takes no cause and raises IOException for a file that ends early. Giving it a list name would need either a different exception or a change to the primitive reader's interface, so I leave that call alone and say so in the comment above the function. The product remains a 64-bit multiplication, because elementSize keeps its int64_t type inside FontList.

The order of the checks does not move either. A null object is still refused before the count is read, a negative count before the budget comparison, and the lengths are compared only after the default character has been read. No font that loads today is refused and no refused font begins to load. The strings are also built only on the failing paths, so a good font pays nothing for them.

The malformed cases keep going through fail_malformed, so they keep raising Exception with the asset's name in front. What a caller notices is the wording alone. The reader's tests compare whole messages for at least some failures, so I still have to check whether one of them holds an old sprite font sentence.

Tests should pin down the distinctions that are missing today. A null object in the glyph position and one in the cropping position must give different texts, and a character list in the cropping position must name the cropping list. A negative count should appear with its value, and the three, three, three and two case should show its numbers in that order. One more test should ask for a texture from a file whose primary object is an effect and expect the present sentence without any font phrase, since that is where the default argument could go wrong unnoticed.

@@ -72,6 +72,31 @@
     return "object";
 }
 
+// One of the four parallel lists of a sprite font: the kind of reader it must be stored with, the
+// name that errors give it, and the fewest bytes one element can take in the file, which is not
+// its size in memory.
+struct FontList {
+    ReaderKind kind;
+    const char* name;
+    int64_t elementSize;
+};
+
+// The first two share a kind, so in an error only the name tells them apart.
+constexpr FontList glyphList{ReaderKind::ListOfRectangle, "glyph list", 16};
+constexpr FontList croppingList{ReaderKind::ListOfRectangle, "cropping list", 16};
+// The size given is 1 because a UTF-8 character takes one to four bytes; a larger figure would
+// refuse valid lists of plain ASCII characters.
+constexpr FontList characterList{ReaderKind::ListOfChar, "character list", 1};
+constexpr FontList kerningList{ReaderKind::ListOfVector3, "kerning list", 12};
+
+// Ends an error about an object's reader with the part of the sprite font that the object is. The
+// primary object is no such part: its name is null and adds nothing.
+std::string for_part(const char* part)
+{
+    if (part == nullptr) return std::string();
+    return std::string(" for the sprite font's ") + part;
+}
+
 // Reads one file, once: read_up_to_primary must come first, since it fills _readers and sets the
 // budget, and then the one read method that matches the kind it was given.
 class XnbReader {
@@ -88,10 +113,13 @@
 
 private:
     void read_header();
-    // The reader of the next object; false for a null object.
-    bool read_object_header(ReaderKind expected);
+    // The reader of the next object; false for a null object. An object inside a sprite font
+    // passes the name of its part ("texture", "glyph list"), which errors then mention; the
+    // primary object passes none.
+    bool read_object_header(ReaderKind expected, const char* part = nullptr);
+    // One list of a sprite font; a malformed one is reported under the list's name.
     template <class T, class ReadElement>
-    std::vector<T> read_list(ReaderKind kind, int64_t elementSize, ReadElement readElement);
+    std::vector<T> read_list(const FontList& list, ReadElement readElement);
     fna::Rectangle read_rectangle();
 
     ContentPrimitiveReader _in;
@@ -146,14 +174,16 @@
 
 // Reads only the index, leaving the stream at the object's own data. Index 1 means _readers[0]; 0
 // is a null object, and whether that is an error is left to the caller.
-bool XnbReader::read_object_header(ReaderKind expected)
+bool XnbReader::read_object_header(ReaderKind expected, const char* part)
 {
     const int32_t index = _in.read_7bit_encoded_count("type reader index");
     if (index == 0) return false;
-    if (index > static_cast<int32_t>(_readers.size())) _in.fail_malformed("A type reader index is out of range.");
+    if (index > static_cast<int32_t>(_readers.size()))
+        _in.fail_malformed("A type reader index is out of range" + for_part(part) + ".");
     const TypeReader& reader = _readers[static_cast<size_t>(index - 1)];
     if (reader.kind != expected)
-        _in.fail_malformed("Found content of the reader " + reader.name + " where a " + name_of(expected) + " was expected.");
+        _in.fail_malformed("Found content of the reader " + reader.name + " where a " + name_of(expected) +
+                           " was expected" + for_part(part) + ".");
     return true;
 }
 
@@ -203,18 +233,22 @@
     return effect;
 }
 
-// The list is an object of its own: a reader index, an Int32 count, then the elements. elementSize
-// is the fewest bytes one element can take in the file, not its size in memory.
+// The list is an object of its own: a reader index, an Int32 count, then the elements. The errors
+// about its reader and its count name the list. A count that the budget cannot hold is a file that
+// ends early, and that error takes no cause.
 template <class T, class ReadElement>
-std::vector<T> XnbReader::read_list(ReaderKind kind, int64_t elementSize, ReadElement readElement)
-{
-    if (!read_object_header(kind)) _in.fail_malformed(std::string("A sprite font has no ") + name_of(kind) + ".");
+std::vector<T> XnbReader::read_list(const FontList& list, ReadElement readElement)
+{
+    if (!read_object_header(list.kind, list.name))
+        _in.fail_malformed(std::string("A sprite font has no ") + list.name + ".");
     const int32_t count = _in.read_int32();
-    if (count < 0) _in.fail_malformed("A list count is negative.");
+    if (count < 0)
+        _in.fail_malformed(std::string("The count of the sprite font's ") + list.name + " is negative: " +
+                           std::to_string(count) + ".");
     // elementSize is 64-bit, so the product cannot overflow: a count of 2147483647 rectangles at
     // 16 bytes is simply larger than the budget and fails before the loop. A count of 0 passes and
     // gives an empty list.
-    if (count * elementSize > _in.budget()) _in.fail_truncated();
+    if (count * list.elementSize > _in.budget()) _in.fail_truncated();
     // Grown as elements arrive: the budget is only what the header claims.
     std::vector<T> items;
     for (int32_t i = 0; i < count; ++i) items.push_back(readElement());
@@ -236,16 +270,14 @@
 // fails the callable has already seen it. The font itself is not recorded.
 std::shared_ptr<SpriteFont> XnbReader::read_sprite_font(GraphicsDevice& device, const RecordDisposableAction& recordDisposable)
 {
-    if (!read_object_header(ReaderKind::Texture2D)) _in.fail_malformed("A sprite font has no texture.");
+    if (!read_object_header(ReaderKind::Texture2D, "texture")) _in.fail_malformed("A sprite font has no texture.");
     std::shared_ptr<Texture2D> texture = make_texture(device, read_texture(), recordDisposable);
-    auto glyphs = read_list<fna::Rectangle>(ReaderKind::ListOfRectangle, 16, [&] { return read_rectangle(); });
-    auto cropping = read_list<fna::Rectangle>(ReaderKind::ListOfRectangle, 16, [&] { return read_rectangle(); });
-    // The size given is 1 because a UTF-8 character takes one to four bytes; a larger figure would
-    // refuse valid lists of plain ASCII characters.
-    auto characters = read_list<char32_t>(ReaderKind::ListOfChar, 1, [&] { return _in.read_char(); });
+    auto glyphs = read_list<fna::Rectangle>(glyphList, [&] { return read_rectangle(); });
+    auto cropping = read_list<fna::Rectangle>(croppingList, [&] { return read_rectangle(); });
+    auto characters = read_list<char32_t>(characterList, [&] { return _in.read_char(); });
     const int32_t lineSpacing = _in.read_int32();
     const float spacing = _in.read_single();
-    auto kerning = read_list<Vector3>(ReaderKind::ListOfVector3, 12, [&] {
+    auto kerning = read_list<Vector3>(kerningList, [&] {
         Vector3 v;
         v.X = _in.read_single();
         v.Y = _in.read_single();
@@ -257,9 +289,12 @@
     // whatever follows.
     if (_in.read_boolean()) defaultCharacter = _in.read_char();
     // The four lists are parallel, one entry per character, so code that uses one index for all of
-    // them depends on this check.
+    // them depends on this check. The error gives all four lengths, in the order it names the
+    // lists, because a single mismatch would not show which list is the odd one out.
     if (glyphs.size() != characters.size() || cropping.size() != characters.size() || kerning.size() != characters.size())
-        _in.fail_malformed("The sprite font's glyph, cropping, character and kerning lists differ in length.");
+        _in.fail_malformed("The sprite font's glyph, cropping, character and kerning lists differ in length: " +
+                           std::to_string(glyphs.size()) + ", " + std::to_string(cropping.size()) + ", " +
+                           std::to_string(characters.size()) + " and " + std::to_string(kerning.size()) + " entries.");
     return std::make_shared<SpriteFont>(std::move(texture), std::move(glyphs), std::move(cropping), std::move(characters),
                                         lineSpacing, spacing, std::move(kerning), defaultCharacter);
 }
